The protocol tests leave several documented promises of the core helpers unchecked. Explicit limits for pending text and hexadecimal input, the position the line splitter hands back, and the line left over after a presence answer is taken could all change without a failure. The same goes for single hexadecimal values, fragment search, text without a match, other split separators, formats that mix or lack placeholders, and the full set of digit keys. Please cover these cases with the behaviour the helpers have today, so that a later rewrite cannot alter them silently.

The helpers under test are small and pure, and their headers promise more than these checks pin down. The clearest example is the presence test. It copies the input into `line`, calls `TakePresence`, and then compares the return value and `presence`. The header also says that the line keeps the removal of its first tag, yet nothing looks at `line` afterwards. An implementation that filled `presence` correctly and left `line` alone would pass.

With the case `xQO:NY` and the tag `QO:`, the present lines confirm that the call returns true and that `presence` becomes `xNY`. With the additional check, `line` must be `xNY` as well. For `QI:YY` with the tag `QO:`, the call returns false, `presence` stays `old`, and `line` must still read `QI:YY`. One comparison expresses both outcomes, because the expected line is the presence when the tag is taken and the original text otherwise.

Limits have a similar gap. `ParseHexBytes` and `BoundPending` both take an optional limit that defaults to a constant. The hexadecimal checks around this place fill the text to `kMaxHexBytes` values and show that one more is refused, but they rely on the default. If the function ignored its argument and always compared with the constant, those lines would still be satisfied.

I therefore reuse the same `text` with one value more and a limit of `kMaxHexBytes + 1`. Under the default that input gives no result, and under the wider limit it must give all the values, with `01` as the last byte. That proves the limit can go up. For a limit below the default, I use a limit of 2: `01  02` passes because a run of spaces counts as one separator, while `01 02 03` is refused.

The input `01 02 ` with a limit of 2 deserves its own check. The trailing space makes a third, empty value, so the text is refused even though an operator sees only two numbers. The neighbouring check already shows this rule at the default limit, and the smaller limit should not treat it differently.

For `BoundPending` a short table is clearer than building large strings. The text `abcdef` with a limit of 4 must leave `cdef`, because the newest bytes are the ones to keep. Limits of 6 and 7 leave the text whole, which fixes the boundary on both sides. A limit of 0 leaves nothing, and empty text stays empty. These follow directly from the contract of keeping the newest `limit` bytes.

`NextLine` returns a line and also moves a position that the caller passes by reference. I want that number checked directly, since a caller that erases finished text from the buffer depends on it. In `QI:Y\r\nQO:N\r\nAV` each complete line takes 6 bytes including CR LF, so the position must be 6 and then 12. The remaining `AV` has no line end, so the third call gives nothing and the position has to stay at 12. If it moved, the caller would throw away the start of an unfinished line.

Starting a fresh call at 6 has to give `QO:N` without visiting the first line. This makes sure that the search really begins at the given position. I leave out a start in the middle of a line, because the header does not spell out whether the result would be the rest of that line, and a test should not settle that question on its own.

`HexValueByte` is public, and I test it directly because some of its inputs cannot arrive whole through `ParseHexBytes`. The text ` 1F` shows why: the parser splits at the leading space and produces the two bytes 00 and 1F, whereas the single conversion skips white space and returns 1F. Likewise `12 34` is two values to the parser, but the conversion stops at the space and returns 12.

The other values in that table test the arithmetic. `-0x10` combines a sign with a prefix and wraps to F0. `100` keeps only its low byte and gives 00, while `100000000` is just past 32 bits and must saturate to FF, where plain cutting would give 00. `- 5` and `x1F` have no digits where digits have to begin, so both give 0.

The text helpers need checks for the case where nothing matches. The line just above shows `EraseFirst` removing one of two tags, but a missing tag matters too, because the input should come back unchanged. I also check `Contains` for a present fragment, a broken arrow, different letter case and empty text. For `ReplaceAll`, `a|b` with the bar doubled gives `a||b`, which shows that inserted text is not searched again, and `---` with `--` replaced gives `+-`, which fixes the left-to-right order. `SplitCompressed` accepts any separator character, so I give it spaces and commas, including text in which a bar is then ordinary content.

`FormatCommand` draws its text and number arguments from two separate lists. The format `%d,%s,%d,%s;` with `a`, `b`, 7 and 18 must give `7,a,18,b;`, so the two lists are consumed independently. The neighbouring check shows that `%s` inside an argument is plain text. The header speaks only of placeholders in `format`, so `%d` inside an argument must survive in the same way. A format without placeholders has to come out unchanged.

For the digit keys, I prefer a loop over all positions to a longer list of examples. The input names follow `DigitAt`, and the output names count down from `choose_out0` through `choose_out9` to `choose_out1`. Computing the names from these two rules, instead of reading them back from the tables, means that a swapped or misspelled entry fails. A shortened name, a longer name and an empty name must each give -1, since the existing check next to it covers letter case only.

I considered widening the existing tables for everything, but their columns do not carry a limit, a separator or a position, and adding such columns would burden rows that do not need them. Separate tests with short tables read better and name the failing promise. The presence check is the exception, because its table already holds all the required values. No helper has to change: each expectation comes from the header contracts or from results that neighbouring checks already establish.

@@ -161,6 +161,23 @@
     EXPECT_EQ(KeyIndex(kInputDigitKeys, QStringLiteral("Choose_in1")), -1);
 }
 
+TEST(SwitchCommandTest, EveryDigitKeyIsFoundAtItsPosition) {
+    // The names are built from the rule of each family, not read back from the tables. Input keys
+    // are named after the digit they type; output keys run choose_out0, choose_out9, choose_out8
+    // and so on down to choose_out1.
+    for (int pos = 0; pos < kKeyCount; ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        const QString in = QStringLiteral("choose_in") + QString::number(DigitAt(pos));
+        const QString out = QStringLiteral("choose_out") + QString::number((kKeyCount - pos) % kKeyCount);
+        EXPECT_EQ(KeyIndex(kInputDigitKeys, in), pos);
+        EXPECT_EQ(KeyIndex(kOutputDigitKeys, out), pos);
+    }
+    // Names are compared whole: a shorter or longer one is no key.
+    EXPECT_EQ(KeyIndex(kInputDigitKeys, QStringLiteral("choose_in")), -1);
+    EXPECT_EQ(KeyIndex(kInputDigitKeys, QStringLiteral("choose_in10")), -1);
+    EXPECT_EQ(KeyIndex(kOutputDigitKeys, QString()), -1);
+}
+
 TEST(SwitchCommandTest, FieldHoldsThreeDigitsThenStartsOver) {
     QString field;
     QStringList seen;
@@ -178,6 +195,13 @@
     EXPECT_EQ(FormatCommand("EDIDM%sB%d.", {QStringLiteral("12")}, {1}), QStringLiteral("EDIDM12B1."));
     // A "%s" inside an argument is text, not a placeholder.
     EXPECT_EQ(FormatCommand("%s,%s,Y", {QStringLiteral("%s"), QStringLiteral("2")}), QStringLiteral("%s,2,Y"));
+    // So is a "%d": the number goes to the placeholder of the format.
+    EXPECT_EQ(FormatCommand("%s=%d.", {QStringLiteral("%d")}, {4}), QStringLiteral("%d=4."));
+    // Each list keeps its own order when the two kinds alternate.
+    EXPECT_EQ(FormatCommand("%d,%s,%d,%s;", {QStringLiteral("a"), QStringLiteral("b")}, {7, 18}),
+              QStringLiteral("7,a,18,b;"));
+    // A format without placeholders comes out as it is.
+    EXPECT_EQ(FormatCommand("Undo.", {}), QStringLiteral("Undo."));
 }
 
 TEST(LeadingIntTest, ReadsLeadingDecimal) {
@@ -226,6 +250,39 @@
     // Two arrows side by side give two bars; treating them as one is left to SplitCompressed.
     EXPECT_EQ(ReplaceAll("1->->2", "->", "|"), "1||2");
     EXPECT_EQ(EraseFirst("QI:QI:Y", "QI:"), "QI:Y");
+}
+
+TEST(TextOpsTest, SplitCompressedTakesAnySeparator) {
+    // Only the given character separates, so a bar is ordinary text here.
+    struct Case {
+        const char* text;
+        char sep;
+        std::vector<std::string_view> parts;
+    } cases[] = {
+        {"01  02", ' ', {"01", "02"}},
+        {"a|b c", ' ', {"a|b", "c"}},
+        {" 7", ' ', {"", "7"}},
+        {"1,,2|3", ',', {"1", "2|3"}},
+        {"none", ',', {"none"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitCompressed(c.text, c.sep), c.parts);
+    }
+}
+
+TEST(TextOpsTest, FragmentsAreMatchedExactly) {
+    EXPECT_TRUE(Contains("AV: 3->5", "AV:"));
+    EXPECT_TRUE(Contains("AV: 3->5", "->"));
+    EXPECT_FALSE(Contains("AV: 3- >5", "->"));
+    EXPECT_FALSE(Contains("av: 3->5", "AV:"));
+    EXPECT_FALSE(Contains("", "AV:"));
+    // Without a match the text comes back unchanged.
+    EXPECT_EQ(ReplaceAll("3- >5", "->", "|"), "3- >5");
+    EXPECT_EQ(EraseFirst("QO:Y", "QI:"), "QO:Y");
+    // Inserted text is not searched again, and overlapping matches are taken from the left.
+    EXPECT_EQ(ReplaceAll("a|b", "|", "||"), "a||b");
+    EXPECT_EQ(ReplaceAll("---", "--", "+"), "+-");
 }
 
 TEST(ReplyFilterTest, DisplayRules) {
@@ -373,6 +430,45 @@
     EXPECT_EQ(small, "keep");
 }
 
+TEST(LineBufferTest, BoundFollowsTheGivenLimit) {
+    struct Case {
+        const char* text;
+        size_t limit;
+        const char* left;
+    } cases[] = {
+        {"abcdef", 4, "cdef"},   {"abcdef", 1, "f"}, {"abcdef", 6, "abcdef"},
+        {"abcdef", 7, "abcdef"}, {"abcdef", 0, ""},  {"", 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " limit " + std::to_string(c.limit));
+        std::string buffer = c.text;
+        BoundPending(buffer, c.limit);
+        EXPECT_EQ(buffer, c.left);
+    }
+}
+
+TEST(LineBufferTest, NextLineMovesThePosition) {
+    // Both complete lines take 6 bytes with their CR LF, so they end at 6 and 12.
+    const std::string buffer = "QI:Y\r\nQO:N\r\nAV";
+    size_t pos = 0;
+    auto line = NextLine(buffer, pos);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "QI:Y");
+    EXPECT_EQ(pos, 6u);
+    line = NextLine(buffer, pos);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "QO:N");
+    EXPECT_EQ(pos, 12u);
+    // The unfinished tail gives nothing and must not be skipped.
+    EXPECT_FALSE(NextLine(buffer, pos).has_value());
+    EXPECT_EQ(pos, 12u);
+    // A fresh call may begin at any line.
+    pos = 6;
+    line = NextLine(buffer, pos);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "QO:N");
+}
+
 TEST(StatusLineTest, ParsesRoutingStatus) {
     // The tags and blanks are taken out and each arrow becomes a bar, so "AV: 3->5" turns into
     // "3|5". The line is well formed when this splits into exactly two parts, which may be empty:
@@ -424,6 +520,26 @@
         std::string line = c.line, presence = "old";
         EXPECT_EQ(TakePresence(line, c.tag, presence), c.taken);
         EXPECT_EQ(presence, c.presence);
+        // The line loses the tag as well; a line without the tag stays as it came.
+        EXPECT_EQ(line, c.taken ? c.presence : c.line);
+    }
+}
+
+TEST(HexBytesTest, ConvertsOneValue) {
+    // Blanks reach the conversion only here, as ParseHexBytes splits at them: leading ones are
+    // skipped, and a later one ends the number. "100000000" is just past 32 bits and saturates,
+    // where plain cutting would give 00.
+    struct Case {
+        const char* text;
+        uint8_t byte;
+    } cases[] = {
+        {"A0", 0xA0},  {"", 0x00},    {" 1F", 0x1F}, {"\n 7f", 0x7F},     {"12 34", 0x12},
+        {"-0x10", 0xF0}, {"- 5", 0x00}, {"x1F", 0x00}, {"100", 0x00},     {"FFFFFFFF", 0xFF},
+        {"100000000", 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HexValueByte(c.text), c.byte);
     }
 }
 
@@ -473,6 +589,14 @@
     ASSERT_EQ(ParseHexBytes(text)->size(), kMaxHexBytes);
     EXPECT_FALSE(ParseHexBytes(text + " 01").has_value());
     EXPECT_FALSE(ParseHexBytes(text + " ").has_value());  // the trailing empty value counts
+    // A limit given by the caller replaces the default, upwards and downwards.
+    const auto wider = ParseHexBytes(text + " 01", kMaxHexBytes + 1);
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_EQ(wider->size(), kMaxHexBytes + 1);
+    EXPECT_EQ(wider->back(), 0x01);
+    EXPECT_TRUE(ParseHexBytes("01  02", 2).has_value());
+    EXPECT_FALSE(ParseHexBytes("01 02 03", 2).has_value());
+    EXPECT_FALSE(ParseHexBytes("01 02 ", 2).has_value());
 }
 
 } // namespace
